The file sender's command-line settings live in mutable file-level variables: two ids, two int flags with one-letter names, and a package timeout. Their defaults are set partly where they are declared and partly at the start of `main`, and `main` mixes parsing with the transfer. A reader has to search several places to learn what a run uses.

Please keep the settings and their defaults together, with readable names and true/false flags, and separate command-line parsing from sending. Options, defaults, messages, exit codes and the order of the DLT calls must stay the same.

The settings that the command line can change are file-level statics today: `apid`, `ctid`, `dflag`, `iflag` and `timeout`. The option switch in `main` writes them, and the registration and transfer calls at the end of the same function read them. It works, but nothing in a declaration such as `static int dflag, iflag;` says what the flags mean. The reader has to go on to the place where `dflag` becomes the third argument of `dlt_user_log_file_complete` to find out.

The defaults are scattered too. `timeout` gets its value of 1 in its declaration, the two flags rely on static storage being zero, and the two ids stay empty until `main` calls `dlt_set_id` with "FLTR". A comment there has to explain that these calls must come before parsing so that `-a` and `-c` can overwrite them. That ordering rule exists only because the default is not part of the declaration. The cause of both problems is the old C habit of passing parse results through globals.

I will collect the settings in one `Options` struct with default member initialisers, and give the parsing its own function, `parseOptions`, which fills an object owned by `main`. The flags become `bool deleteFile` and `bool logFileInfo`, so both the switch and the transfer code say what they do. The file operand goes into the same struct, since it also comes from the command line and `main` needs it afterwards. `main` then reads as parse, register, send, unregister.

A smaller step would be to rename the statics and leave them at file level. That would fix the names, but any function could still change the settings, and `main` would still do two jobs. Going further and storing the ids as `const char *` or `std::string` looks tempting, but `-a` and `-c` pass their argument through `dlt_set_id` into a `DLT_ID_SIZE` array today. Dropping that call would leave the handling of an id that is too long to `dlt_register_app` and `dlt_register_context`, which I would have to check first. Keeping the arrays and the `dlt_set_id` calls avoids the question.

The default ids need some care. `DLT_ID_SIZE` is 4 and "FLTR" has four characters, so the array has no room for a terminating NUL. C++ rejects `char apid[4] = "FLTR"` for that reason, so I will initialise the arrays with four separate characters and say so in a comment. The bytes should match what `dlt_set_id` stores now, and the registration calls receive arrays of the same size as before. `fileContext` stays a static, because it is the library's registration record rather than a setting, and the header warns that a registered record must not be copied.

Take the arguments `-i -t 50 /tmp/a.log`. Under the present lines `iflag` becomes 1, `timeout` becomes 50, `dflag` stays 0 and both ids are FLTR. The program therefore logs the file information and then calls `dlt_user_log_file_complete` with a delete flag of 0 and a timeout of 50. Under the new lines `logFileInfo` is true, `timeout` is 50 and `deleteFile` is false. A `bool` converts to an `int` of 0 or 1, so the library receives the same arguments in the same order.

The failure paths need a small translation. An unrecognised option, or one whose argument is missing, prints its message and the usage and then returns 255 from `main`; a command line with no file operand does the same. Inside `parseOptions` both places return false instead, and `main` turns that into 255 before it makes any DLT registration call. With `-d` as the only argument, both versions print "ERROR: No absolute path to file specified" and the usage, then exit with 255. The exit code 255 then appears once instead of twice.

Some existing behaviour is a little surprising, and I will keep it because this work is about structure. `-h` prints the usage and parsing goes on, so `-h /tmp/a.log` still sends the file. `-f` takes an argument and ignores it. When several operands are given, the last one is sent. The text passed to `-t` still goes through `strtol` with the same cast, without any new range check.

A test should run the program rather than the new function, which is local to the file. It should pin down the exit code of 255 for a missing operand and for an unknown option, and the FLTR ids when neither `-a` nor `-c` is given. It should also check that `-a` and `-c` replace them, that `-i` puts the file information ahead of the transfer, and that the file is deleted only with `-d`. The comment at the top that describes file-level settings has to change as well, because it would otherwise be false.

@@ -8,13 +8,22 @@
 #include <unistd.h>
 
 // Parses the options, registers an application and one context, hands the file to the library's
-// file-transfer calls and unregisters, the context before the application. The options land in the
-// file-level ids, flags and package timeout, which main reads once parsing is done.
+// file-transfer calls and unregisters, the context before the application. The options land in an
+// Options record, which main owns and reads once parsing is done.
 static struct dlt_context fileContext;
-static char apid[DLT_ID_SIZE];
-static char ctid[DLT_ID_SIZE];
-static int dflag, iflag;
-static int timeout = 1;
+
+namespace {
+// What the command line sets. Each option's member starts at its default; the file has none.
+struct Options {
+  // "FLTR" fills all DLT_ID_SIZE characters, so there is no terminating NUL.
+  char apid[DLT_ID_SIZE] = {'F', 'L', 'T', 'R'};
+  char ctid[DLT_ID_SIZE] = {'F', 'L', 'T', 'R'};
+  bool deleteFile = false;
+  bool logFileInfo = false;
+  int timeout = 1; // between file packages, in ms
+  const char *file = nullptr;
+};
+}
 
 static void usage()
 {
@@ -32,22 +41,21 @@
   printf("-h           - This help\n");
 }
 
-int main(int argc, char *argv[])
+// Reads the command line into options. Returns false, after printing the error and the usage, when
+// an option is wrong or no file is named.
+static bool parseOptions(int argc, char *argv[], Options &options)
 {
-  // The defaults go in before parsing, so -a and -c simply overwrite them.
-  dlt_set_id(apid, "FLTR");
-  dlt_set_id(ctid, "FLTR");
   int c;
   // This silences getopt's own error messages; the '?' case below prints the program's instead.
   opterr = 0;
   while ((c = getopt(argc, argv, "idf:t:a:c:h")) != -1) {
     switch (c) {
-    case 'd': dflag = 1; break;
-    case 'i': iflag = 1; break;
+    case 'd': options.deleteFile = true; break;
+    case 'i': options.logFileInfo = true; break;
     case 'f': break;
-    case 't': timeout = (int)strtol(optarg, nullptr, 10); break;
-    case 'a': dlt_set_id(apid, optarg); break;
-    case 'c': dlt_set_id(ctid, optarg); break;
+    case 't': options.timeout = (int)strtol(optarg, nullptr, 10); break;
+    case 'a': dlt_set_id(options.apid, optarg); break;
+    case 'c': dlt_set_id(options.ctid, optarg); break;
     case 'h': usage(); break;
     case '?':
       // optopt holds the offending letter. The cast to unsigned char keeps the argument within the
@@ -59,7 +67,7 @@
       else
         fprintf(stderr, "Unknown option character `\\x%x'.\n", (unsigned char)optopt);
       usage();
-      return 255;
+      return false;
     default:
       abort();
     }
@@ -69,17 +77,25 @@
   if (optind >= argc) {
     fprintf(stderr, "ERROR: No absolute path to file specified\n");
     usage();
-    return 255;
+    return false;
   }
   // With several operands, the last one is the file sent.
-  const char *file = argv[argc - 1];
+  options.file = argv[argc - 1];
+  return true;
+}
+
+int main(int argc, char *argv[])
+{
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 255;
 
   dlt_check_library_version("2", "17");
-  dlt_register_app(apid, "Filetransfer application");
-  dlt_register_context(&fileContext, ctid, "Filetransfer context");
-  if (iflag)
-    dlt_user_log_file_infoAbout(&fileContext, file);
-  if (dlt_user_log_file_complete(&fileContext, file, dflag, timeout) < 0)
+  dlt_register_app(options.apid, "Filetransfer application");
+  dlt_register_context(&fileContext, options.ctid, "Filetransfer context");
+  if (options.logFileInfo)
+    dlt_user_log_file_infoAbout(&fileContext, options.file);
+  if (dlt_user_log_file_complete(&fileContext, options.file, options.deleteFile, options.timeout) < 0)
     printf("File couldn't be transferred. Please check the dlt log messages.\n");
   dlt_unregister_context(&fileContext);
   dlt_unregister_app();
